NS_ShutdownXPCOM acts at once wherever it is called from, which breaks when component code calls it. During registration it stops the manager under NS_InitXPCOM, which still returns NS_OK. During a shutdown it empties the slot too early. In a library holding an attached manager it shuts down the host's manager.

A shutdown asked for during registration should return NS_OK, take effect once registration is over, and make NS_InitXPCOM return NS_ERROR_ABORT. One asked for during a shutdown should return NS_OK and leave the work to the running call. With an attached manager it should return NS_ERROR_NOT_AVAILABLE and leave that manager alone.

NS_ShutdownXPCOM asks one question today: is there a current manager? If there is, it casts that manager to nsComponentManagerImpl, calls Shutdown on it and clears the slot with SetOwnedManager(nullptr). That is right for an application that calls it from its own code after start-up has finished. It does not consider who is calling, or what the framework is doing at that moment, and component code can reach it in at least three situations where the answer matters.

The first situation is registration. NS_InitXPCOM stores the manager before AutoRegister precisely so that component code can find it, which means that the same code can also stop it. If a component does so, manager->Shutdown() runs inside manager->AutoRegister(folder). Shutdown unloads the component libraries, so it can pull away a library whose registration code is still on the stack. If control does come back, NS_InitXPCOM ignores what happened and returns NS_OK with an empty slot.

The second situation is a shutdown already in progress. The comment in NS_ShutdownXPCOM says that releasing the libraries runs their code, which may still ask for the manager. Suppose that code, or an observer told about the shutdown, calls NS_ShutdownXPCOM again. The slot is still full, so the inner call runs Shutdown a second time on the same manager, clears the slot and returns NS_OK. The outer Shutdown has not finished, yet the manager that later library code may ask for is gone from the slot.

That early clearing has a worse consequence. With the slot empty, a call to NS_InitXPCOM from the remaining library code passes the ALREADY_INITIALIZED check and can store a new manager, say N. When the outer shutdown continues, its own SetOwnedManager(nullptr) drops the slot's reference to N, although nobody has called Shutdown on N. If the slot stays full until the outer call is done, that NS_InitXPCOM gets NS_ERROR_ALREADY_INITIALIZED instead.

The third situation is a component library that carries its own copy of the framework. Its slot holds the host's manager by attachment, with g_attached set and no reference of its own. A call to NS_ShutdownXPCOM inside that library casts the host's manager and shuts it down. Only the library's slot is cleared, so the host's slot still holds a manager that has stopped. The host then believes that the framework runs, while its manager refuses every request.

All three cases share one cause: the decision to stop depends only on whether g_manager is null. The code already records attachment in g_attached, but NS_ShutdownXPCOM does not check it before it stops the manager, and nothing records that registration or a shutdown is under way. I therefore add a small Phase value beside the existing globals, with Idle, Registering and Stopping, and a flag for a stop that has been requested but not yet carried out. NS_ShutdownXPCOM consults these before it touches the manager.

For registration I prefer to defer the stop rather than refuse it. A component that asks for shutdown probably has a reason, and a failure code would push the retry onto code that has no good later moment to try again. NS_ShutdownXPCOM therefore sets g_stopRequested and returns NS_OK. Once AutoRegister has returned, NS_InitXPCOM takes the flag, stops the manager and returns NS_ERROR_ABORT. Returning NS_OK there would repeat the present fault, because the caller would go on with a framework that no longer exists.

For a nested shutdown, NS_OK is already what the inner call returns, so I keep it. The inner call has nothing left to do, because the outer one finishes the work and clears the slot. I considered clearing the slot before Shutdown, which would make a nested call fail with NS_ERROR_NOT_INITIALIZED. That contradicts the existing comment about libraries asking for the manager while they are released, so the order of Shutdown first and the slot second has to stay.

For an attached manager I return NS_ERROR_NOT_AVAILABLE. NS_ERROR_NOT_INITIALIZED would be misleading, because the library can use the manager perfectly well; it just does not own it. Quietly detaching and returning NS_OK would also be wrong, since the library would lose access to services while the host keeps running. The check comes after the null check, so an empty slot still answers NS_ERROR_NOT_INITIALIZED, and before the phase switch, because the phases describe an owned manager.

The stopping code now has two callers, so it moves into StopOwnedManager. It keeps the local nsCOMPtr, which holds the manager until the function returns, because SetOwnedManager(nullptr) gives up the slot's reference before that. A PhaseScope object sets the phase and restores the earlier one at the end of its block, so neither function has to reset it by hand. It uses std::exchange, as does the code that takes the request flag, which is why the file needs the utility header. The comment at the top of the file also has to describe the new rules.

Take a component that calls NS_ShutdownXPCOM once from its registration code. Under the present lines that call stops the manager on the spot and returns NS_OK, and NS_InitXPCOM then returns NS_OK with CurrentManager() null. Under the new lines the call sets g_stopRequested and returns NS_OK, and the manager stays usable until AutoRegister is done. NS_InitXPCOM then stops it and returns NS_ERROR_ABORT, and a repeated request only sets the same flag again. The flag is reset as it is read, so the next NS_InitXPCOM starts clean.

Now take a slot with g_attached true. Today NS_ShutdownXPCOM returns NS_OK after shutting the host's manager down; afterwards it returns NS_ERROR_NOT_AVAILABLE and both the manager and the slot are untouched. The command-line shell tests NS_InitXPCOM with NS_FAILED, so it handles NS_ERROR_ABORT as a failed start without any change. Ordinary callers, who shut down after start-up with an owned manager, reach Phase::Idle and go through the same steps as before. An empty componentsDirectory skips registration, so no request can be pending there.

Tests should pin down each of the three cases. A component that requests shutdown while registering should see NS_OK and a manager that it can still obtain, and NS_InitXPCOM should return NS_ERROR_ABORT and leave nothing running. A second start without such a component should then succeed. An observer that calls NS_ShutdownXPCOM during a shutdown should get NS_OK and still find the manager afterwards. With an attached manager, the call should return NS_ERROR_NOT_AVAILABLE and the manager should keep answering. The phases are plain globals like g_manager, so they assume that start-up and shutdown stay on one thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide component manager in one slot and builds start-up, shutdown and lookup on
  * it. NS_InitXPCOM starts a manager and stores it with an owned reference through SetOwnedManager,
- * then registers the components folder; NS_ShutdownXPCOM shuts it down and empties the slot.
+ * then registers the components folder; NS_ShutdownXPCOM shuts it down and empties the slot. A
+ * shutdown asked for while components register waits until they are done, one asked for during a
+ * shutdown is left to the running call, and an attached manager is left to the host that owns it.
  * AttachManager can fill an empty slot without taking a reference, which DetachManager undoes. The
  * getters and nsGetServiceOrInstance::Get read whatever the slot holds.
  */
@@ -11,12 +13,33 @@
 #include "platform/xpcom/internal/nsManagerSlot.h"
 #include "platform/xpcom/nsIFile.h"
 
+#include <utility>
+
 namespace xpcom::internal {
 
 namespace {
 nsIComponentManager* g_manager = nullptr; // owns one reference unless g_attached
 // True only while g_manager came from AttachManager and holds no reference of its own.
 bool g_attached = false;
+
+// What NS_InitXPCOM or NS_ShutdownXPCOM is doing with the owned manager. Component code runs in
+// both busy phases and may call NS_ShutdownXPCOM from there.
+enum class Phase { Idle, Registering, Stopping };
+Phase g_phase = Phase::Idle;
+// A shutdown was asked for in Phase::Registering; NS_InitXPCOM carries it out and resets this.
+bool g_stopRequested = false;
+
+// Enters a phase for one block and goes back to the earlier phase at its end.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) : m_previous(std::exchange(g_phase, phase)) {}
+    ~PhaseScope() { g_phase = m_previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase m_previous;
+};
 } // namespace
 
 nsIComponentManager* CurrentManager() {
@@ -52,9 +75,25 @@
     }
 }
 
+namespace {
+// Shuts the owned manager down and empties the slot. The slot must hold an owned manager, and
+// g_phase must be Phase::Idle.
+void StopOwnedManager() {
+    // Keep the manager alive while it shuts down: releasing the libraries
+    // runs their code, which may still ask for it.
+    nsCOMPtr<nsComponentManagerImpl> manager = static_cast<nsComponentManagerImpl*>(g_manager);
+    PhaseScope stopping(Phase::Stopping);
+    manager->Shutdown();
+    // This drops the slot's reference; the local nsCOMPtr holds the manager until the function
+    // returns.
+    SetOwnedManager(nullptr);
+}
+} // namespace
+
 } // namespace xpcom::internal
 
 using xpcom::internal::CurrentManager;
+using xpcom::internal::Phase;
 
 nsresult NS_InitXPCOM(const nsXPCOMOptions& options) {
     if (CurrentManager())
@@ -71,23 +110,37 @@
     if (!options.componentsDirectory.empty()) {
         nsCOMPtr<nsIFile> folder;
         NS_NewNativeLocalFile(options.componentsDirectory, getter_AddRefs(folder));
+        xpcom::internal::PhaseScope registering(Phase::Registering);
         manager->AutoRegister(folder); // a broken library is left out, not fatal
+    }
+    // A component asked for a shutdown while it registered. No registration code is on the stack
+    // any more, so the libraries can go; the caller must not take the framework for running.
+    if (std::exchange(xpcom::internal::g_stopRequested, false)) {
+        xpcom::internal::StopOwnedManager();
+        return NS_ERROR_ABORT;
     }
     return NS_OK;
 }
 
 nsresult NS_ShutdownXPCOM() {
-    nsIComponentManager* current = CurrentManager();
-    if (!current)
+    if (!CurrentManager())
         return NS_ERROR_NOT_INITIALIZED;
-    // Keep the manager alive while it shuts down: releasing the libraries
-    // runs their code, which may still ask for it.
-    nsCOMPtr<xpcom::internal::nsComponentManagerImpl> manager =
-        static_cast<xpcom::internal::nsComponentManagerImpl*>(current);
-    manager->Shutdown();
-    // This drops the slot's reference; the local nsCOMPtr holds the manager until the function
-    // returns.
-    xpcom::internal::SetOwnedManager(nullptr);
+    // An attached manager belongs to the host, and only the host's copy of the framework stops it.
+    if (xpcom::internal::g_attached)
+        return NS_ERROR_NOT_AVAILABLE;
+    switch (xpcom::internal::g_phase) {
+    case Phase::Registering:
+        // Stopping now could unload a library whose registration code is still on the stack, so
+        // NS_InitXPCOM does it after AutoRegister.
+        xpcom::internal::g_stopRequested = true;
+        return NS_OK;
+    case Phase::Stopping:
+        // The outer call empties the slot when it is done; until then the manager can be found.
+        return NS_OK;
+    case Phase::Idle:
+        break;
+    }
+    xpcom::internal::StopOwnedManager();
     return NS_OK;
 }
 
